The command-line fuzz test for ParseDisplayMode only proves that enough random lines are accepted. A refused line is just "refused", so the random lines could stop reaching a missing or out-of-range width, height or bit count and the test would still pass. The reference it compares against is also never checked against answers worked out by hand. The test should show that refusals for both reasons occur at each of the three numbers. It should also pin the reference to some known lines, and try those lines ended early at every length.

The fuzz test reads each random line twice, once with ParseDisplayMode and once with Reference, and asserts that the return value and the three outputs agree. That comparison is sound for every line it sees. What it lacks is evidence about which lines it sees. The only such evidence is the counter accepted, which must exceed 2000 at the end.

Reference returns std::nullopt from two places: where no digit stands at the position of a number, and where the value is below INT_MIN or above INT_MAX. Both reach the test as the same empty optional, and the number at which the reading stopped is lost as well. There are therefore six different refusals, two reasons at each of three numbers, and the test cannot tell them apart. If the mix of random lines shifted so that the third number was hardly ever out of range, accepted could stay above 2000 and nothing would fail.

The second weakness is Reference itself. It is the authority in this test, yet no line in the test has an answer that was written down independently. The header says that ParseDisplayMode returns 1 and stores all three numbers when three within the int range were read, and otherwise returns 0 with the outputs untouched. A misreading of that contract which the reference and the scan shared would pass unnoticed.

I let the reference say how its reading ends. Reference returns a Reading, which holds an Ending (Complete, NoNumber or OutOfRange), the count of numbers read before that end, and the mode that the outputs must then hold. For a refusal the mode is untouched, the same -7, -8, -9 that the test already puts into the outputs beforehand. The expected outputs thus come straight from the Reading, and the value_or fallback and std::optional are no longer needed.

I considered keeping the optional and having a second function classify the refused lines. That would mean scanning the name, the white space and the sign again, and the two scans could drift apart. The two return statements in Reference already know the reason, and the loop knows the position once it runs over an index instead of a reference to each element. Recording both there adds no new parsing rule, and the conditions themselves stay as they are.

The exact-size buffer, the call and the two comparisons move into a helper, CheckLine, because the known lines need them too. A helper that returns a value cannot use the ASSERT macros, which return from a void function, so it uses EXPECT_EQ with the same message. To keep the random loop from printing thousands of failures, the loop asserts that HasFailure() is false after each line. It therefore still stops at the first line that disagrees.

Take the line "tuvoran 640 -2147483649 32". Under the present code Reference reads 640, finds the next value one below INT_MIN and returns std::nullopt, exactly as it does for "tuvoran 640", where the second number is simply absent. Under the new code the first line gives OutOfRange with numbers equal to 1, and the second gives NoNumber with numbers equal to 1. The scan must return 0 with untouched outputs for both, as before, but the two lines now add to different counters.

The random test then keeps two arrays of three counters, one for each reason, indexed by the count of numbers already read. That index is 0, 1 or 2 for a refusal, because a reading that gets all three numbers is Complete and goes to accepted instead. The seed, the 100000 rounds and the floor of 2000 accepted lines stay, and no extra random value is drawn, so the lines are the same ones as today. Each refusal counter must exceed 100. The rarest is probably an out-of-range third number, since two good numbers have to precede it; I expect it to clear that floor comfortably, but a run still has to confirm it.

For the hand-checked answers I write a small table of lines with their full Reading. It covers a plain line, a quoted name containing a space, both ends of the int range, and numbers separated only by their signs. On the refusing side it has a tab after the name, a quote that never closes, a lone sign, and one value beyond the range at each end. The tab case deserves its place: only a space ends the name, so in "tuvoran\t640 480 32" the 640 belongs to the name, two numbers remain, and the result is NoNumber after 2.

Each known line is also read at every shorter length, including length 0. A scan is most likely to step past the terminator just after the name, after white space, after a sign or inside a number, and cutting at every length reaches all of those positions without relying on chance. For "tuvoran 640 480 32", which has 18 characters, the first 17 give Complete with 640, 480 and 3, while the first 16 end in a space and give NoNumber after 2. Every cut gets its own exact-size buffer, so the sanitizer build can catch an over-read at each of these ends.

I cut only the known lines and not the random ones. The number of cuts grows with the length of the line and each cut is copied, so doing this for long random lines would cost quadratic work for little more than the table gives. The cuts have no handwritten answers; they rely on the reference, which the whole lines in the same table pin down.

Two small things follow. The include of optional goes, and algorithm comes in, because the file calls std::min and std::copy without naming the header that declares them. The comment at the top also has to mention the known lines, since it speaks only of random ones. ParseDisplayMode is untouched, and all the new expectations follow from its documented contract and from the rules that the reference already applies.

@@ -1,16 +1,17 @@
-// The display-mode scan over random command lines of any bytes and any length, against a
-// plain reference of what it must read. Each line sits in a buffer of exactly its size, so
-// that the sanitizer build catches any read past its end.
+// The display-mode scan over random command lines of any bytes and any length, and over
+// known lines cut at every length, against a plain reference of what it must read. Each
+// line sits in a buffer of exactly its size, so that the sanitizer build catches any read
+// past its end.
 
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 
@@ -26,9 +27,21 @@
     return c >= '0' && c <= '9';
 }
 
+// How a reading ends: with all three numbers, or at one that is absent or beyond int.
+enum class Ending { Complete, NoNumber, OutOfRange };
+
+struct Reading {
+    Ending ending;
+    std::size_t numbers; // Read before the end.
+    Mode mode;           // The outputs as the reading must leave them.
+};
+
+// What the outputs hold before a reading, and still hold after a refusal.
+constexpr Mode untouched{-7, -8, -9};
+
 // The program name ends at the first space outside double quotes; three decimal numbers
 // in the int range follow, each after optional white space and an optional sign.
-std::optional<Mode> Reference(const std::string& line) {
+Reading Reference(const std::string& line) {
     std::size_t at = 0;
     bool quoted = false;
     while (at < line.size() && (line[at] != ' ' || quoted)) {
@@ -36,7 +49,7 @@
         ++at;
     }
     Mode mode{};
-    for (int& value : mode) {
+    for (std::size_t index = 0; index < mode.size(); ++index) {
         while (at < line.size() && IsSpace(line[at])) {
             ++at;
         }
@@ -45,7 +58,7 @@
             ++at;
         }
         if (at == line.size() || !IsDigit(line[at])) {
-            return std::nullopt;
+            return {Ending::NoNumber, index, untouched};
         }
         long long magnitude = 0;
         for (; at < line.size() && IsDigit(line[at]); ++at) {
@@ -53,11 +66,11 @@
         }
         const long long number = negative ? -magnitude : magnitude;
         if (number < INT_MIN || number > INT_MAX) {
-            return std::nullopt;
+            return {Ending::OutOfRange, index, untouched};
         }
-        value = static_cast<int>(number);
+        mode[index] = static_cast<int>(number);
     }
-    return mode;
+    return {Ending::Complete, mode.size(), mode};
 }
 
 // A number as a user might type it, or near the ends of the int range, or far beyond.
@@ -109,24 +122,71 @@
     return line;
 }
 
+// Holds the scan of one line against the reference, whose reading it returns.
+Reading CheckLine(const std::string& line) {
+    const auto exact = std::make_unique<char[]>(line.size() + 1);
+    std::copy(line.begin(), line.end(), exact.get());
+    exact[line.size()] = '\0';
+
+    Mode mode = untouched;
+    const int read = ParseDisplayMode(exact.get(), &mode[0], &mode[1], &mode[2]);
+    const Reading expected = Reference(line);
+    EXPECT_EQ(read, expected.ending == Ending::Complete ? 1 : 0) << '[' << line << ']';
+    EXPECT_EQ(mode, expected.mode) << '[' << line << ']';
+    return expected;
+}
+
 TEST(CommandLineFuzz, AnyBytesOfAnyLengthReadAsTheReferenceSays) {
     std::mt19937 random(907);
     int accepted = 0;
+    std::array<int, 3> noNumber{};
+    std::array<int, 3> outOfRange{};
     for (int i = 0; i < 100000; ++i) {
-        const std::string line = RandomLine(random);
-        const auto exact = std::make_unique<char[]>(line.size() + 1);
-        std::copy(line.begin(), line.end(), exact.get());
-        exact[line.size()] = '\0';
+        const Reading reading = CheckLine(RandomLine(random));
+        ASSERT_FALSE(HasFailure());
+        if (reading.ending == Ending::Complete) {
+            ++accepted;
+        } else {
+            ++(reading.ending == Ending::NoNumber ? noNumber : outOfRange)[reading.numbers];
+        }
+    }
+    // Enough lines of three numbers among them to try the reading of each, and enough
+    // refused at each number for either reason.
+    EXPECT_GT(accepted, 2000);
+    for (std::size_t index = 0; index < noNumber.size(); ++index) {
+        EXPECT_GT(noNumber[index], 100) << "after " << index << " numbers";
+        EXPECT_GT(outOfRange[index], 100) << "after " << index << " numbers";
+    }
+}
 
-        Mode mode{-7, -8, -9};
-        const int read = ParseDisplayMode(exact.get(), &mode[0], &mode[1], &mode[2]);
-        const std::optional<Mode> expected = Reference(line);
-        ASSERT_EQ(read, expected ? 1 : 0) << '[' << line << ']';
-        ASSERT_EQ(mode, expected.value_or(Mode{-7, -8, -9})) << '[' << line << ']';
-        accepted += read;
+// Readings worked out by hand, which the reference must give too; then each line ended
+// early at every length: in the name, in white space, after a sign, in a number.
+TEST(CommandLineFuzz, KnownLinesAndTheirCutsReadAsTheReferenceSays) {
+    struct Known {
+        const char* line;
+        Reading reading;
+    };
+    static const Known known[] = {
+        {"tuvoran 640 480 32", {Ending::Complete, 3, {640, 480, 32}}},
+        {"\"/opt/my demos/tuvoran\" +640\t-480\n32", {Ending::Complete, 3, {640, -480, 32}}},
+        {"tuvoran 2147483647 -2147483648 0", {Ending::Complete, 3, {INT_MAX, INT_MIN, 0}}},
+        {"tuvoran 640+480-32x", {Ending::Complete, 3, {640, 480, -32}}},
+        {"tuvoran\t640 480 32", {Ending::NoNumber, 2, untouched}},
+        {"\"open 640 480 32", {Ending::NoNumber, 0, untouched}},
+        {"tuvoran 640 - 480", {Ending::NoNumber, 1, untouched}},
+        {"tuvoran 640 -2147483649 32", {Ending::OutOfRange, 1, untouched}},
+        {"tuvoran 640 480 2147483648", {Ending::OutOfRange, 2, untouched}},
+    };
+    for (const Known& entry : known) {
+        const std::string line = entry.line;
+        const Reading reading = CheckLine(line);
+        EXPECT_TRUE(reading.ending == entry.reading.ending) << '[' << line << ']';
+        EXPECT_EQ(reading.numbers, entry.reading.numbers) << '[' << line << ']';
+        EXPECT_EQ(reading.mode, entry.reading.mode) << '[' << line << ']';
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            CheckLine(line.substr(0, length));
+        }
     }
-    // Enough lines of three numbers among them to try the reading of each.
-    EXPECT_GT(accepted, 2000);
 }
 
 } // namespace
